BM_LoadBlock is meant to show what a block change costs with the decode cache off and on an entry just invalidated. Both modes walk the same 256 blocks round and round, though, so after the first laps the decode memo answers and hardly any ADPCM decode is timed. The expensive case, a block the memo no longer holds, is not measured at all.

Please measure loadBlock for that case too, in all three cache modes. Keep the existing benchmark names and what they stand for, leave warm-up laps out of the timing, and have each loadBlock result say in words which mode it ran.

The loadBlock benchmark steps one voice through kBlocks = 256 blocks and starts again at block 0. Mode 0 turns the cache off, mode 1 leaves the entries valid, and mode 2 invalidates the entry before each call. The file's opening comment presents these as the cost of making a block playable, so a reader naturally takes modes 0 and 2 to include a decode.

They mostly do not. On both of those paths loadBlock asks the DecodeMemo, which keeps the last decode at each of 1,024 places, keyed by the block's 16 bytes and the incoming history. Consecutive blocks take consecutive places, so 256 blocks never displace one another. The bytes never change between laps, and the history settles as well: block 255 has filter 255 % 5 = 0, which does not predict, so it always hands block 0 the same history. From the third lap on, every call in mode 0 or 2 copies stored samples.

That is a legitimate cost to know, because looping samples behave that way. But a long sample or freshly written RAM misses the memo and pays for the comparison, the decode and the store into the memo. The x_realtime_worst counter makes the gap matter: it compares the measured speed with the most blocks the chip can ask for, and today the loadBlock rows make that comparison with the cheap case only.

The simplest way to miss reliably is to walk more blocks than the memo has places. With twice DecodeMemo::kEntries, which is 2,048 blocks, each place is visited by two blocks in turn, and each finds the other's decode there. Take block 5. Today currentBlock is 10, the place is 5, and on the next lap place 5 still holds block 5, so the memo answers. In the larger walk, block 1029 has currentBlock 2058 and also lands on place 5. Its header byte is 0x42 where block 5 has 0x05, so the stored bytes cannot match and both blocks are decoded on every lap. This holds for every such pair, because 1,024 is not a multiple of 5 and the filters of the two blocks therefore differ.

I considered altering a byte of the block before each call, which would also miss and would keep the walk at 256 blocks. It would put a store into the timed loop, directly ahead of a wider read of the same bytes, and that could cost time which has nothing to do with loadBlock. Altering the voice's history instead is weaker still, since the change could cancel out through the prediction and give a hit now and then. The larger walk leaves the timed body as it is. Its price is that it touches more memory, so I run the valid-entry mode over it too: that mode never asks the memo, and its row shows how much of the difference comes from the larger walk alone.

The existing rows keep their names and their 256 blocks, because someone may filter on them or compare them with older numbers. The memo-miss runs therefore become a benchmark of their own, and both share one body that takes the block count. BenchChip has to fill as many blocks as are walked, so its constructor takes the count with kBlocks as the default. The generator runs in the same order, so the first 256 blocks keep their bytes and BM_DecodeAdpcmBlock still decodes the same data.

The first laps need care. Today they run inside the timed loop, so mode 1 decodes each block once before its entries are valid, and 2,048 blocks would make that share eight times as large. Two laps before the loop remove it. One would be enough to make the entries valid, but block 0 first meets a cleared history and only on the second lap the one left by the last block. After two laps the 256-block walk hits the memo from the first timed iteration.

The wrap of b also changes. With kBlocks a constant power of two, the remainder is cheap, but with a count known only at run time it could become a real division, which would weigh noticeably on the valid-entry mode. A compare and reset avoids that. Two static_asserts state what the sizes rely on: the small walk fits in the memo, and the large one fits in sound RAM, where 2,048 blocks take 32 KiB.

There is no pass or fail result to pin down here, but the rows can be checked against each other. Modes 0 and 2 of the memo-miss benchmark should not come out cheaper than BM_DecodeAdpcmBlock by more than noise, since each of their iterations contains such a decode. If they do, the memo is probably still answering. The label on each loadBlock row names its cache mode, so that comparison does not require looking up what 0, 1 and 2 mean.

@@ -1,5 +1,6 @@
 // Cost of making a block playable: one ADPCM decode, and loadBlock with the
-// decode cache off, on a valid entry, and on an entry just invalidated.
+// decode cache off, on a valid entry, and on an entry just invalidated; once
+// over blocks that the decode memo holds, once over blocks that it has lost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,13 +9,21 @@
 #include "core/chip.h"
 #include "core/chip_constants.h"
 #include "voice/adpcm.h"
+#include "voice/decode_memo.h"
 #include "voice/load_block.h"
 
 namespace {
 
 using namespace quorvel;
 
+// The blocks are walked round and round, and consecutive ones take consecutive
+// places in the memo. It holds all of kBlocks; of kMemoMissBlocks, two share
+// each place in turn, and their headers differ, so the memo never answers.
+constexpr int32_t kMemoPlaces = static_cast<int32_t>(DecodeMemo::kEntries);
 constexpr int32_t kBlocks = 256;
+constexpr int32_t kMemoMissBlocks = 2 * kMemoPlaces;
+static_assert(kBlocks <= kMemoPlaces);
+static_assert(kMemoMissBlocks * 16 <= static_cast<int32_t>(SPU::kRamBytes));
 
 // The most blocks the chip can ask for in a second of output: all 24 voices
 // at the highest pitch (0x3FFF, almost four samples a step) cross into a new
@@ -29,9 +38,9 @@
 }
 
 struct BenchChip {
-    BenchChip() {
+    explicit BenchChip(int32_t blocks = kBlocks) {
         uint32_t seed = 99;
-        for (int32_t b = 0; b < kBlocks; ++b) {
+        for (int32_t b = 0; b < blocks; ++b) {
             uint8_t* block = spu->soundRam + b * 16;
             block[0] = static_cast<uint8_t>(((b % 5) << 4) | (b % 13));
             for (int i = 2; i < 16; ++i) {
@@ -62,22 +71,44 @@
 }
 BENCHMARK(BM_DecodeAdpcmBlock);
 
-// mode 0: cache off; 1: cache on, entries valid; 2: cache on, entry invalidated first.
-void BM_LoadBlock(benchmark::State& state) {
-    BenchChip chip;
+// What loadBlock finds in the decode cache: the argument of its benchmarks.
+enum CacheMode : int { kCacheOff = 0, kEntryValid = 1, kEntryInvalidated = 2 };
+constexpr const char* kCacheModeLabels[] = {"cache off", "entry valid", "entry invalidated"};
+
+// One voice walks the first `blocks` blocks of sound RAM, over and over.
+void runLoadBlock(benchmark::State& state, int32_t blocks) {
+    BenchChip chip(blocks);
     const int mode = static_cast<int>(state.range(0));
-    chip.applied.cacheVagDecode = mode == 0 ? 0 : 1;
+    chip.applied.cacheVagDecode = mode == kCacheOff ? 0 : 1;
     Voice& voice = chip.spu->voices[0];
+    const auto load = [&](int32_t b) {
+        voice.currentBlock = b * 2;
+        if (mode == kEntryInvalidated) chip.cache->invalidate(static_cast<uint32_t>(b) * 16);
+        loadBlock(voice, chip.ctx, false);
+    };
+    // Two laps untimed: the first makes the entries valid, the second enters
+    // block 0 with the history that every later lap brings to it.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int32_t b = 0; b < blocks; ++b) load(b);
+    }
     int32_t b = 0;
     for (auto _ : state) {
-        voice.currentBlock = b * 2;
-        if (mode == 2) chip.cache->invalidate(static_cast<uint32_t>(b) * 16);
-        loadBlock(voice, chip.ctx, false);
+        load(b);
         benchmark::DoNotOptimize(voice.block.slots);
-        b = (b + 1) % kBlocks;
+        // No remainder: by a run-time count it would be a division in the timing.
+        if (++b == blocks) b = 0;
     }
     reportRealTime(state);
+    state.SetLabel(kCacheModeLabels[mode]);
 }
-BENCHMARK(BM_LoadBlock)->Arg(0)->Arg(1)->Arg(2);
+
+// Where a decode is needed, the memo has it.
+void BM_LoadBlock(benchmark::State& state) { runLoadBlock(state, kBlocks); }
+BENCHMARK(BM_LoadBlock)->Arg(kCacheOff)->Arg(kEntryValid)->Arg(kEntryInvalidated);
+
+// Where a decode is needed, it is made afresh. A valid entry needs none: that
+// mode shows what the larger walk costs by itself.
+void BM_LoadBlockMemoMiss(benchmark::State& state) { runLoadBlock(state, kMemoMissBlocks); }
+BENCHMARK(BM_LoadBlockMemoMiss)->Arg(kCacheOff)->Arg(kEntryValid)->Arg(kEntryInvalidated);
 
 } // namespace
